The tests for a peer that stops reading and for a file that is cut while it is sent each write out their own loops around Step, although SendAll already drives Step against a reading peer. The copies differ in step caps, in the order of reading and stepping, and in whether they wait for writability, so a reader must compare them to see which differences matter. These two tests and SendAll should share one way of sending to a reading peer, and the two tests one way of filling the connection, with no check weakened.

SendAll builds an Outgoing from an Answer, calls Step up to 100'000 times, lets the peer read after every call, and ends on kDone or kFailed. It then collects what is still in flight and copies the errno. That is nearly what the test with a silent peer and the test with a cut file need, but neither can use it. Both must first run the Outgoing against a peer that reads nothing, and SendAll creates its Outgoing itself, so there is no way to hand it one that is already half sent.

As a result, both tests contain the same two phases by hand. The first phase steps at most 1000 times while the result is kAgain. One test writes it as a loop that stores the result, the other as a loop with an empty body whose condition performs the Step. The second phase lets the peer read and steps until an end is reached, capped at 5000 rounds in one test and at 1000 in the other.

The second copy of the first phase also hides something. Because the empty loop throws the result away, the cut-file test never states that part of the file is still unsent when resize_file runs; only a comment says so. If the buffers had taken everything, the test would fail later on kDone, and the reader would have to work out that the set-up was wrong rather than the sending.

I split SendAll at the point where the Outgoing exists. SendRest takes an Outgoing by reference and does everything SendAll does after construction, and SendAll becomes a constructor call followed by SendRest. Its signature stays the same, so its callers need no change. For the first phase I add StepUnread, which returns the first result other than kAgain, or kAgain if 1000 steps did not suffice.

The silent-peer test reads only 50'000 bytes per round, and this slow pace is part of what it tests, so SendRest needs a read limit. PeerReads already has a limit parameter whose default is the largest std::size_t, and I give SendRest the same parameter with the same default. SendAll then still reads whatever has come, and the slow reader passes 50'000.

The one real obstacle is the poll for POLLOUT that SendAll performs after kBlocked. With a peer that drains everything it is harmless, but with 50'000 bytes per round it would hurt. After the buffers have filled, many rounds can pass before the socket counts as writable, and each of them could wait the full 10 ms. The hand-written loop in the silent-peer test has no such wait, so taking the poll over would probably make that test noticeably slower.

I considered keeping the poll and skipping it when a limit is given, or when the peer has just read something. Neither is needed, because PeerReads itself waits up to ten milliseconds for the first byte. After kBlocked, either the peer takes bytes and makes room, or it has waited already, so the loop cannot spin. Both hand-written loops already rely on exactly this. Removing the poll therefore simplifies SendAll as well, and the poll.h include goes with it.

Take the silent-peer case with a text of 20'000'000 bytes behind "head", 20'000'004 bytes in all. Today the first loop ends in kBlocked, the second alternates PeerReads(50'000) and Step until kDone, and a separate PeerReadsToTheEnd picks up the rest. With the new helpers StepUnread returns kBlocked, and SendRest then reaches kDone and returns all 20'000'004 bytes in sent.bytes, because StepUnread has read nothing from the peer. The comparison with "head" + bytes is the same as before.

The order within a round changes slightly, since SendRest steps first and reads afterwards, while the test reads first. The first Step after StepUnread will therefore often return kBlocked once more. That costs one extra call and nothing else, because kBlocked does not end SendRest. The larger cap of 100'000 only matters when the sender is stuck: such a run takes longer to fail than it does with 5000 or 1000 rounds, but it still fails, because the result is then neither kDone nor kFailed.

For the cut file, the example is 20'000'000 bytes reduced to 100 while the connection is full. Today the loop asserts in every round that the result is not kDone, and then expects kFailed and ECONNABORTED. SendRest stops at kDone, so an unnoticed cut still fails at the expectation of kFailed, and sent.error carries the same errno that outgoing.Error() gives. Reading to the end after the failure shuts down the own side's writing and drains the peer, which does not affect either value.

I also make the cut-file test assert kBlocked before it cuts the file. This is a sharper check, and it rests on firm ground: the silent-peer test already asserts kBlocked for a file of the same 20'000'000 bytes behind the same "head". With that, the set-up is verified where it happens, and a system whose buffers swallow the whole answer is reported at that line. In the silent-peer test I add the received length to the failure message, since a lost or doubled piece usually shows there first.

The comment at the top of the file says that SendAll waits for writability only after kBlocked, which stops being true, so it has to describe the two helpers instead. The comment about the peer draining after every step likewise has to explain why no further wait is needed. No production code is involved. What deserves a look when the tests run is the duration of the silent-peer test, which should stay about where it is because the poll does not come along.

@@ -1,14 +1,14 @@
 /*
  * Checks that Outgoing, built from an Answer with a head and a text, shared bytes or a file body,
- * delivers exactly the announced bytes over a Kit::TcpPair through repeated Step calls. SendAll
- * drives Step in a loop and waits for writability only after kBlocked; kDone and kFailed end the
- * loop, and Error() gives the errno of a failure. The tests cover a per-step byte bound, a peer
+ * delivers exactly the announced bytes over a Kit::TcpPair through repeated Step calls. SendRest
+ * drives Step in a loop with a peer that reads after every step, and SendAll does so from the
+ * start; kDone and kFailed end the loop, and Error() gives the errno of a failure. StepUnread
+ * fills the connection of a peer that reads nothing. The tests cover a per-step byte bound, a peer
  * that stops reading, files that shrink or grow after the Answer is built, descriptor lifetime,
  * and a closed peer that must yield EPIPE or ECONNRESET without SIGPIPE and without touching the
  * thread's signal mask.
  */
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -44,28 +44,38 @@
   int error = 0;
 };
 
-// Sends all of it to a peer that reads whatever comes.
-Sent SendAll(Answer answer, Kit::TcpPair& pair) {
-  Outgoing outgoing(std::move(answer));
+// Steps while the peer reads nothing. The first result other than kAgain ends it, which is kBlocked
+// once the buffers are full; kAgain comes back only when 1000 steps were not enough.
+Result StepUnread(Outgoing& outgoing, const Kit::TcpPair& pair) {
+  Result result = Result::kAgain;
+  for (int steps = 0; steps < 1000 && result == Result::kAgain; ++steps) result = outgoing.Step(pair.Own());
+  return result;
+}
+
+// Sends what is left of it to a peer that reads at most `limit` bytes after every step, and
+// everything else at the end. bytes holds all that the peer had not read before.
+Sent SendRest(Outgoing& outgoing, Kit::TcpPair& pair, std::size_t limit = ~std::size_t{0}) {
   Sent sent;
   // The cap of 100'000 steps ends the test instead of hanging if Step never reaches kDone or
   // kFailed.
   while (sent.steps < 100'000) {
     sent.result = outgoing.Step(pair.Own());
     ++sent.steps;
-    // The peer drains after every step, so a full send buffer is rare and most steps can write.
-    sent.bytes += pair.PeerReads();
+    // After kBlocked this makes room, or waits up to 10 ms for bytes to come, so the loop needs no
+    // wait of its own before the next Step.
+    sent.bytes += pair.PeerReads(limit);
     if (sent.result == Result::kDone || sent.result == Result::kFailed) break;
-    if (sent.result != Result::kBlocked) continue;
-    // poll waits at most 10 ms for room; its result is ignored because the next Step decides what
-    // happened.
-    pollfd writable{pair.Own(), POLLOUT, 0};
-    poll(&writable, 1, 10);
   }
   // Collects bytes still in flight after the last step, including those sent before a kFailed.
   sent.bytes += pair.PeerReadsToTheEnd();
   sent.error = outgoing.Error();
   return sent;
+}
+
+// Sends all of it to a peer that reads whatever comes.
+Sent SendAll(Answer answer, Kit::TcpPair& pair) {
+  Outgoing outgoing(std::move(answer));
+  return SendRest(outgoing, pair);
 }
 
 // Each body kind is tried empty, small and large; 65'536 and 65'537 sit on either side of the size
@@ -176,19 +186,11 @@
   for (auto& c : cases) {
     Kit::TcpPair pair;
     Outgoing outgoing(std::move(c.answer));
-    Result result = Result::kAgain;
-    // Only kAgain keeps stepping; ending in kDone here would mean the buffers took everything and
-    // the assertion fails.
-    for (int steps = 0; steps < 1000 && result == Result::kAgain; ++steps) result = outgoing.Step(pair.Own());
-    ASSERT_EQ(result, Result::kBlocked) << c.what;
-    std::string received;
-    for (int i = 0; i < 5000 && result != Result::kDone && result != Result::kFailed; ++i) {
-      received += pair.PeerReads(50'000);
-      result = outgoing.Step(pair.Own());
-    }
-    EXPECT_EQ(result, Result::kDone) << c.what;
-    received += pair.PeerReadsToTheEnd();
-    EXPECT_TRUE(received == "head" + bytes) << c.what;
+    // kDone here would mean the buffers took everything, and the assertion fails.
+    ASSERT_EQ(StepUnread(outgoing, pair), Result::kBlocked) << c.what;
+    const Sent sent = SendRest(outgoing, pair, 50'000);
+    EXPECT_EQ(sent.result, Result::kDone) << c.what;
+    EXPECT_TRUE(sent.bytes == "head" + bytes) << c.what << ": " << sent.bytes.size();
   }
 }
 
@@ -215,21 +217,14 @@
   const std::string path = tree.Write("file", Kit::Pattern(20'000'000));
   Kit::TcpPair pair;
   Outgoing outgoing(FileAnswer("head", path, 20'000'000));
-  // The loop body is empty because the condition performs the Step; it stops at the first result
-  // other than kAgain, leaving part of the file unsent.
-  for (int steps = 0; steps < 1000 && outgoing.Step(pair.Own()) == Result::kAgain; ++steps) {
-  }
+  // kBlocked means that part of the file is still unsent when it is cut.
+  ASSERT_EQ(StepUnread(outgoing, pair), Result::kBlocked);
   std::filesystem::resize_file(path, 100);
-  Result result = Result::kAgain;
-  // The peer keeps reading so Step can go on writing until it meets the cut; kDone at any point
-  // would mean the missing bytes went unnoticed.
-  for (int i = 0; i < 1000 && result != Result::kFailed; ++i) {
-    pair.PeerReads();
-    result = outgoing.Step(pair.Own());
-    ASSERT_NE(result, Result::kDone);
-  }
-  EXPECT_EQ(result, Result::kFailed);
-  EXPECT_EQ(outgoing.Error(), ECONNABORTED);
+  // The peer reads now, so Step can go on writing until it meets the cut; kDone would mean the
+  // missing bytes went unnoticed.
+  const Sent sent = SendRest(outgoing, pair);
+  EXPECT_EQ(sent.result, Result::kFailed);
+  EXPECT_EQ(sent.error, ECONNABORTED);
 }
 
 TEST(OutgoingTest, AFileThatGrewIsSentInTheLengthThatWasAnnounced) {
